`Options::format` is compared inconsistently. GDAL finds a driver by name in any case, but the writer's own checks want one exact spelling. With the format "csv", a write succeeds and the file has no X, Y and Z columns. With "esri shapefile", old sidecar files can stay beside the new shapefile. Names that users expect, such as "shp" or "GeoPackage", are refused as unknown.

The option should accept GDAL's name, the usual names Shapefile and GeoPackage, and the known file endings with or without the dot, in any case. Each spelling should give the same output as GDAL's own. The choice by path ending must stay as it is.

The writer uses the format name in two ways. `GetDriverByName` turns it into a driver, and GDAL ignores case there. Afterwards the same string is compared with `"CSV"` in `writeLayer` and with `"ESRI Shapefile"` before `commit`, and those comparisons are case-sensitive. A name can therefore select the right driver and still miss the special handling that this driver needs.

The CSV case is the worse of the two, because it loses data without an error. With `Options::format` set to "csv", the driver is found and passes both capability checks, but `csv` in `writeLayer` is false. The layer is then created without `GEOMETRY=AS_XYZ`, so GDAL writes no coordinates. The header row is `id,DEPTH` with the default value field, and the caller still gets `OK`. With "CSV" the columns are X, Y, Z, id and DEPTH, as the class promises.

The shapefile case shows only when an older output exists. With "esri shapefile" the comparison before `commit` is false, so `commit` gets an empty sidecar list. Suppose the older shapefile has a `.prj` and the new points are in a local system, for which no spatial reference is written. The old `.prj` then stays and claims a coordinate system that the new points do not have. With "ESRI Shapefile" the list contains `.prj`, and the stale file goes.

Both cases have the same cure: once the driver is found and accepted, I replace `format` with `driver->GetDescription()`, which is the driver's own spelling. Every later comparison then sees one name, whatever the caller typed. I could make the two comparisons case-insensitive instead, but each future comparison would have to remember the same rule. It would also do nothing for a name such as "shp", which has to be translated anyway.

For the additional names I add `driverForFormat`. It asks GDAL first and tries the other spellings only when GDAL knows no such driver. This order guarantees that a name which finds a driver today finds the same driver afterwards, and that a GDAL driver can never be hidden by one of our names. The second attempt lowers the case, maps "geopackage" and "shapefile" to their endings, or drops a leading dot, and then looks the ending up. "shp" gives a null driver and `FORMAT_UNKNOWN` today; with the change it becomes "ESRI Shapefile" and selects that driver.

The table of endings already exists inside `formatForPath`, and I do not want a second copy that can drift from it. I move it into `formatForEnding`, which takes the ending in lower case without its dot, and let both functions use it. The usual names stay out of that table on purpose. If "shapefile" were in it, a path such as "a.shapefile" would suddenly have a known format, although it gives `FORMAT_UNKNOWN` today.

The results of `formatForPath` must not change, because the command-line tools compare its output with `"CSV"` exactly. "A.SHP" still gives "ESRI Shapefile", and "b.json" still gives "GeoJSON". A null path or a path without an ending leaves `format` empty and returns `FORMAT_UNKNOWN`. A path ending in a bare dot has the extension ".", which becomes an empty ending and matches nothing, as before. The extension's first character is always the dot, so `substr(1)` is safe once the empty extension has been handled.

The capability checks stay directly after the lookup. A raster driver named in lower case, such as "gtiff", is found but is still refused, because it has no vector capability. A misspelt name gets a null driver from both attempts and also ends in `FORMAT_UNKNOWN`. If a GDAL build lacks the driver behind a known ending, the second lookup returns null and the status is the same. I give the two compared names constants, so that `formatForEnding` and the comparisons cannot come to disagree.

Two results change for existing callers, and both are intended. A caller that passes "csv" gets the coordinate columns, which shifts the positions of `id` and the value field for anyone reading by column number. A caller that passes a differently cased shapefile name no longer keeps stale sidecar files. The Python binding passes an options object to the writer, so its users probably benefit most, since they type such names by hand.

A test should write the same points with "CSV", "csv" and ".csv" and expect equal files that start with the X, Y and Z columns. It should also write with "shp", "Shapefile" and "esri shapefile" over an older shapefile that has a `.prj`, using a local system, and check that no `.prj` remains. "GeoPackage" should produce a file that opens with the GPKG driver. An invented name and "gtiff" should return `FORMAT_UNKNOWN`, and `formatForPath("a.shapefile", format)` should do the same.

@@ -27,11 +27,59 @@
 
 namespace {
 
+// GDAL's short names of the two formats that are written in a way of their own.
+constexpr const char *csvFormat = "CSV";
+constexpr const char *shapefileFormat = "ESRI Shapefile";
+
+std::string lowerCase(std::string text)
+{
+    // The cast to unsigned char is needed because tolower is undefined for other negative values.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return text;
+}
+
+// GDAL's short name of the format with this ending, which is given in lower case and without its
+// dot; empty for an ending that is not known.
+std::string formatForEnding(const std::string &ending)
+{
+    if (ending == "gpkg")
+        return "GPKG";
+    if (ending == "shp")
+        return shapefileFormat;
+    if (ending == "geojson" || ending == "json")
+        return "GeoJSON";
+    if (ending == "csv")
+        return csvFormat;
+    return std::string();
+}
+
+// The driver for a format given by GDAL's short name, by its usual name or by a file ending with
+// or without the dot, in any case; null when there is none.
+GDALDriver *driverForFormat(const std::string &format)
+{
+    // GDAL's own names, which it compares without regard to case, come first, so that none of the
+    // other names can hide a driver.
+    GDALDriver *driver = GetGDALDriverManager()->GetDriverByName(format.c_str());
+    if (driver)
+        return driver;
+    std::string ending = lowerCase(format);
+    if (ending == "geopackage")
+        ending = "gpkg";
+    else if (ending == "shapefile")
+        ending = "shp";
+    else if (ending.compare(0, 1, ".") == 0)
+        ending.erase(0, 1);
+    const std::string known = formatForEnding(ending);
+    return known.empty() ? nullptr : GetGDALDriverManager()->GetDriverByName(known.c_str());
+}
+
+// `format` is the driver's own name for itself.
 long writeLayer(GDALDataset &dataset, const std::string &layerName, const std::string &format,
                 const std::string &valueField, OGRSpatialReference *srs,
                 const std::vector<TUVIKOgrPointWriter::Point> &points)
 {
-    const bool csv = format == "CSV";
+    const bool csv = format == csvFormat;
     const char *const csvOptions[] = {"GEOMETRY=AS_XYZ", nullptr};
     // CSV gets its coordinates as X, Y and Z columns through the layer option, and no spatial
     // reference is passed for it.
@@ -79,20 +127,9 @@
 
 long TUVIKOgrPointWriter::formatForPath(const char *path, std::string &format)
 {
-    format.clear();
-    std::string ending = path ? std::filesystem::path(path).extension().string() : std::string();
-    // Endings match in any case, so "A.SHP" is a shapefile. The cast to unsigned char is needed
-    // because tolower is undefined for other negative values.
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    if (ending == ".gpkg")
-        format = "GPKG";
-    else if (ending == ".shp")
-        format = "ESRI Shapefile";
-    else if (ending == ".geojson" || ending == ".json")
-        format = "GeoJSON";
-    else if (ending == ".csv")
-        format = "CSV";
+    const std::string ending = path ? std::filesystem::path(path).extension().string() : std::string();
+    // Endings match in any case, so "A.SHP" is a shapefile. An extension starts with its dot.
+    format = ending.empty() ? std::string() : formatForEnding(lowerCase(ending.substr(1)));
     return format.empty() ? Status::FORMAT_UNKNOWN : Status::OK;
 }
 
@@ -117,9 +154,12 @@
 
     registerGdalDrivers();
     QuietGdalErrors quiet;
-    GDALDriver *driver = GetGDALDriverManager()->GetDriverByName(format.c_str());
+    GDALDriver *driver = driverForFormat(format);
     if (!driver || !driver->GetMetadataItem(GDAL_DCAP_CREATE) || !driver->GetMetadataItem(GDAL_DCAP_VECTOR))
         return Status::FORMAT_UNKNOWN;
+    // From here on the driver's own spelling counts, so that "csv" or "shp" in the options gets the
+    // same treatment as GDAL's name.
+    format = driver->GetDescription();
     const std::filesystem::path target(path);
     ScratchOutput scratch(target);
     if (!scratch.isReady())
@@ -143,7 +183,7 @@
     if (CPLGetLastErrorType() >= CE_Failure)
         return Status::WRITE_FAILED;
     // A shapefile is several files: parts of an older one must not stay beside the new one.
-    const bool committed = format == "ESRI Shapefile"
+    const bool committed = format == shapefileFormat
                                ? scratch.commit({".shp", ".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx"})
                                : scratch.commit({});
     return committed ? Status::OK : Status::WRITE_FAILED;
